The timer commands status, pause, resume and stop silently ignore stray words on their command line. `stop --notes fixed the parser` stops the timer with only "fixed" as its notes, and the rest is lost without a warning. These four commands should refuse surplus words with a usage error that quotes them, before the timer is asked for anything. For stop, the error should explain how to pass notes, and for status how to give the format. When start gets several arguments together with --notes, its existing error should carry the same advice about notes.

Of the five timer commands, start is the one that looks at its positional arguments. It insists on exactly one and returns `exitcode::kUsage` otherwise. stop goes straight to `CarryOutTimerRequest` with `parser.value(kNotes)` and `parser.isSet(kNotes)`, and it never asks the parser whether anything else was typed. pause and resume do not even name their parser parameter. status checks the value of `--format` and then sends its request.

The cause is therefore a missing check rather than a wrong one. `QCommandLineParser` collects words that belong to no option in `positionalArguments()`, and it does not treat them as an error by itself. A command that never reads that list drops them silently. The `arguments` member of `Command` is described as syntax for the usage line, so it does not look like something that enforces a count. I still have to check that the code which dispatches the commands does not do so, but start carrying its own check suggests that each command is responsible for its own.

stop is where this does the most harm. With `stop --notes fixed the parser`, the option takes one value, so `parser.value(kNotes)` is "fixed" and the positional arguments are "the" and "parser". Under the present lines the request goes out with the notes "fixed", and the timer is stopped with truncated notes. With `stop "fixed the parser"` the option is not set at all, so the request says that no notes were given. In both cases the person is told nothing about the lost words, and the period is already closed.

Under the new lines the first of these inputs sends no request. It prints `stop takes no arguments, but was given "the parser". Notes go after --notes, in quotes when they are more than one word.` and returns `exitcode::kUsage`, which is 1. The timer keeps running, so the person can repeat the command with quotes. That is why the check has to come before `CarryOutTimerRequest`: a warning after the fact would describe a loss that the command line can no longer prevent.

status is harmless to the timer but misleading to a script. `status json` leaves `--format` unset, so the command falls back to the option's default, which is not what the caller meant, and still succeeds. Now it is refused, and the message says that the format goes after `--format`. I keep the format check first, so a command line with both a bad format and stray words still gets the format message it gets today.

pause and resume have no option that the words could have been meant for, so their error carries no hint. They still need the check. `pause Client/Project` reads as if one could pick a timer, while the data folder has just one, and pausing it regardless of the name hides that misunderstanding. The comment saying that their parser is ignored becomes false with this, so it has to change too.

I put the check into one helper, `takesNoArguments`, because the four commands need the same test and the same sentence, and differ only in the command name and the hint. The alternative is to do this centrally, by treating an empty `arguments` string in `Command` as a rule. That would turn a text meant for the usage line into behaviour for the record and output commands as well, and those may read their arguments in ways I would first have to study. Another option is to join the stray words onto the notes in stop, but that guesses at the intent and would write a mistyped project path into a timesheet row.

start already refuses the wrong number of arguments, so its result does not change. Its message is unhelpful in one case, though. `start Client/Project --notes fixed the parser` yields three positional arguments, and the person reads that start needs one PROJECT although they typed exactly one. When there is more than one argument and `--notes` is set, I append the same notes hint. With no argument at all, or with several and no `--notes`, the text stays as it is.

The quoted words are whatever the person typed, so they must not be interpreted as placeholders. I pass the command name and the joined words to a single two-argument `arg` call, which substitutes both at once. A typed "%1" therefore appears literally, whereas chained calls could replace it in the wrong place. Line breaks inside a word need no treatment here, because `console::error` folds them into its one line. An empty quoted argument also counts as an argument and is refused.

The new sentences go through `CommandLineTexts::tr` like the existing ones, with the command name as a parameter so that translators cannot alter it. Until the catalogues contain them they will probably appear in the source language, which is acceptable for an error message. A script that passes surplus words today and gets 0 on success will now get 1. That is the purpose of the change, and correct command lines send the same requests as before.

A test should pin down that stop with surplus words returns 1 and leaves a running timer running, both with and without `--notes`. It should cover pause, resume and `status json` in the same way, and confirm that `stop --notes "fixed the parser"` still passes the whole text. For start, it is worth checking that the hint appears with several arguments and `--notes`, and does not appear when the project is simply missing.

@@ -29,13 +29,40 @@
     return exitcode::kDone;
 }
 
-// The format is checked before the request goes out, so a bad value never reaches the timer.
+// Said when words stand outside the notes: --notes takes a single argument, so the shell has to
+// be given several words in quotes.
+QString notesHint() {
+    return CommandLineTexts::tr("Notes go after --notes, in quotes when they are more than one word.");
+}
+
+// Whether the command line is free of positional arguments, for the commands that take none.
+// Surplus words are reported here, and the caller returns before any request is made: what the
+// timer has done cannot be taken back. The hint says where the words probably belong.
+bool takesNoArguments(const QCommandLineParser& parser, const QString& command, const QString& hint = {}) {
+    const QStringList surplus = parser.positionalArguments();
+    if (surplus.isEmpty())
+        return true;
+    // Both values are filled in by one call, so a "%1" among the typed words stays as it is.
+    QString message = CommandLineTexts::tr("%1 takes no arguments, but was given \"%2\".")
+                          .arg(command, surplus.join(QLatin1Char(' ')));
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    console::error(message);
+    return false;
+}
+
+// The format and the arguments are checked before the request goes out, so a bad command line
+// never reaches the timer.
 int status(const QCommandLineParser& parser, const QString& dataFolder) {
     const QString format = parser.value(kFormat);
     if (format != QLatin1String("text") && format != QLatin1String("json")) {
         console::error(CommandLineTexts::tr("The format must be text or json."));
         return exitcode::kUsage;
     }
+    // "status json" must not pass for a plain status: its caller expects another format.
+    if (!takesNoArguments(parser, QStringLiteral("status"),
+                          CommandLineTexts::tr("The format goes after --format.")))
+        return exitcode::kUsage;
     // The request fields are the verb, the project text, the notes and whether notes were given;
     // status sends none of them.
     const TimerReply reply = CarryOutTimerRequest(dataFolder, TimerRequest{TimerVerb::Status, {}, {}, false});
@@ -55,8 +82,12 @@
     const QStringList arguments = parser.positionalArguments();
     // Exactly one project is needed, and the check happens before any request is made.
     if (arguments.size() != 1) {
-        console::error(CommandLineTexts::tr(
-            "start needs one PROJECT: a path \"Client/Project\", a unique prefix of one, or a key."));
+        QString message = CommandLineTexts::tr(
+            "start needs one PROJECT: a path \"Client/Project\", a unique prefix of one, or a key.");
+        // The project may well be there, followed by the rest of notes typed without quotes.
+        if (arguments.size() > 1 && parser.isSet(kNotes))
+            message += QLatin1Char(' ') + notesHint();
+        console::error(message);
         return exitcode::kUsage;
     }
     return finish(CarryOutTimerRequest(dataFolder, TimerRequest{TimerVerb::Start, arguments.first(),
@@ -64,16 +95,24 @@
 }
 
 int stop(const QCommandLineParser& parser, const QString& dataFolder) {
+    // Notes typed without quotes or without --notes are caught while the period is still open.
+    if (!takesNoArguments(parser, QStringLiteral("stop"), notesHint()))
+        return exitcode::kUsage;
     return finish(CarryOutTimerRequest(
         dataFolder, TimerRequest{TimerVerb::Stop, {}, parser.value(kNotes), parser.isSet(kNotes)}));
 }
 
-// Pause and resume take no options, so their parser is ignored.
-int pause(const QCommandLineParser&, const QString& dataFolder) {
+// Pause and resume take neither options nor arguments, so their parser is only asked for surplus
+// words.
+int pause(const QCommandLineParser& parser, const QString& dataFolder) {
+    if (!takesNoArguments(parser, QStringLiteral("pause")))
+        return exitcode::kUsage;
     return finish(CarryOutTimerRequest(dataFolder, TimerRequest{TimerVerb::Pause, {}, {}, false}));
 }
 
-int resume(const QCommandLineParser&, const QString& dataFolder) {
+int resume(const QCommandLineParser& parser, const QString& dataFolder) {
+    if (!takesNoArguments(parser, QStringLiteral("resume")))
+        return exitcode::kUsage;
     return finish(CarryOutTimerRequest(dataFolder, TimerRequest{TimerVerb::Resume, {}, {}, false}));
 }
 
